The configuration dialog tests leave gaps around input that must not reach the configuration. The stored-configuration test promises that the name is kept, but it only checks that the name field is disabled. The refused asset tracking save changes and checks just the hardware and software values, so a lost file-type text or all-files setting would go unnoticed. Cancelling a dialog after typing into it has no test of its own. Please cover these cases for both dialogs, because silently altered configuration values could later be saved to the server.

The common rule behind these dialogs is that the object handed to them changes only when OK is accepted. A name typed into a stored configuration, a save that fails and a dialog that is cancelled must all leave the object as it was. The tests touch this rule in places, but they stop short of checking it where it matters.

The stored-configuration test records nameEnabled and the rows, presses OK, and then checks that the field was disabled and that the one row is "Mail" with schedule "3". It never reads config.GetName(). With the configuration created as "Laptops", a dialog that wrote some other name on OK would still pass. I want the script to try typing "Desktops" into the name field, expect that input to be refused, and then check that the name is still "Laptops" after OK.

UserSetText returns false when there is no enabled control with the given id, so its result is the right thing to check for that attempt. It also says more than the existing enabled flag, because it goes through the same path as a user's keystrokes. I keep the nameEnabled check as it is, since it describes what the user sees, and the new expectation describes what happens to the input.

The refused asset tracking test has a narrower blind spot. It starts with software at 1, sets hardware to 1 and software to 0 through the dialog, lets the store fail, and checks that hardware is 0 and software is 1 again. The tracker also holds an all-files setting and a text of tracked types, and the script changes neither. If the restoring code forgot the types, the present test could not notice, because that text never differs from its starting value.

To make the test sensitive to this, the tracker needs starting values that differ from what the user enters. I set all files to 1 and the types to "exe", and the script then enters "0" and "txt". After the failed OK and the Cancel, the tracker must again hold hardware 0, software 1, all files 1 and types "exe". A dialog that left "txt" behind passes under the present lines and fails under the new ones. The comment that speaks of both values has to name all four.

Extending that test is better than writing a second refused-save test. The set-up, the error box answer and the closing Cancel would be identical, and the only difference would be which fields are filled in. A single scenario in which every value of the tracker is changed states the restore rule more clearly than two partial ones.

Cancel does need its own tests. The refused-save test ends with Cancel, but it presses OK first, so it says nothing about a user who types and simply gives up. For a new configuration I start with "New Configuration", type "Field laptops" and press Cancel. DoModal must return IDCANCEL and the name must still be "New Configuration". The script also captures the field's text after typing, because without proof that the input arrived the final name check could pass for the wrong reason.

The asset tracking counterpart starts with software 1 and types "exe", enters hardware "1", software "0" and types "txt", and cancels. Inside the script I check that the hardware box is ticked and the software box is cleared, which again proves that the input landed. After show returns IDCANCEL, hardware must be 0, software 1 and the types "exe". I leave the all-files setting out of this case, since the refused-save test already changes it and three values are enough to catch a dialog that writes to the tracker too early.

Cancel should also not try to store anything. The environment in the asset tracking case has no server, so a store attempt would fail and probably raise the same error box as in the refused-save test. No script is queued for such a box, and the scripted front end counts modal windows that open with no script left. Expecting Unanswered() to be 0 therefore catches a stray store attempt. The same expectation in the name test guards against a message box on Cancel. I prefer this count to comparing log lines, because it does not depend on how the log words its events.

One limit is worth keeping in mind. I do not check the typed types or the all-files box inside the scripts, since how those controls present their values is a matter for the template, and the tests should depend on the tracker's contents there. The expected results follow from the dialogs' stated behaviour: OK writes the values, a refusal puts the old ones back, and Cancel is left to the base dialog. So the new checks should pass with the program as it stands, and no dialog code has to change.

@@ -60,12 +60,33 @@
     auto& dialog = static_cast<COstrelDialog&>(window);
     nameEnabled = dialog.Control(kCtlConfigName)->enabled;
     rows = dialog.Control(kCtlConfigSets)->rows;
+    // The disabled name field refuses what the user types.
+    EXPECT_FALSE(dialog.UserSetText(kCtlConfigName, "Desktops"));
     dialog.UserButton(IDOK);
   });
   CDlgUsrConfigurationModify dialog(&config, nullptr, 0);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(nameEnabled);
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Mail", "3"}}));
+  EXPECT_EQ(config.GetName(), "Laptops");
+}
+
+TEST_F(ConfigurationDialogsTest, CancelledNewConfigurationKeepsTheNameItHad) {
+  SFCUserConfiguration config(-1, "New Configuration");
+  std::string typed;
+  frontend_.Expect([&](OstrelWindow& window) {
+    auto& dialog = static_cast<COstrelDialog&>(window);
+    dialog.UserSetText(kCtlConfigName, "Field laptops");
+    // Read back to show that the name reached the dialog before the Cancel.
+    typed = dialog.GetText(kCtlConfigName);
+    dialog.UserButton(IDCANCEL);
+  });
+  CDlgUsrConfigurationModify dialog(&config, nullptr, 1);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(typed, "Field laptops");
+  EXPECT_EQ(config.GetName(), "New Configuration");
+  // Cancel raises no message box.
+  EXPECT_EQ(frontend_.Unanswered(), 0);
 }
 
 TEST_F(ConfigurationDialogsTest, RefusedAssetTrackingSaveRestoresTheValuesAndStaysOpen) {
@@ -75,6 +96,8 @@
   CUserConfigurationEnv env(nullptr, &config);
   SFCAssetTracker* tracker = config.GetAssetTracker();
   tracker->SetCollectSoftwareInfoEnabled(1);
+  tracker->SetTrackAllFilesEnabled(1);
+  tracker->SetTrackedTypes("exe");
   bool openAfter = false;
   std::string caption;
   frontend_.Expect([&](OstrelWindow& window) {
@@ -85,6 +108,8 @@
     // The check boxes are driven by text, "1" to set and "0" to clear.
     dialog.UserSetText(kCtlAssetHardware, "1");
     dialog.UserSetText(kCtlAssetSoftware, "0");
+    dialog.UserSetText(kCtlAssetAllFiles, "0");
+    dialog.UserSetText(kCtlAssetTypes, "txt");
     // This OK fails to store and the dialog stays open. Only the Cancel below closes it, which is
     // why show returns IDCANCEL.
     dialog.UserButton(IDOK);
@@ -96,9 +121,36 @@
   EXPECT_EQ(caption, "Properties");
   EXPECT_TRUE(openAfter);
   EXPECT_EQ(frontend_.LastMessage(), "Not connected to the server");
-  // Both values are back where they were before the user's changes: hardware 0, software 1.
+  // All four values are back where they were before the user's changes: hardware 0, software 1,
+  // all files 1 and the types "exe".
   EXPECT_EQ(tracker->GetCollectHardwareInfoEnabled(), 0);
   EXPECT_EQ(tracker->GetCollectSoftwareInfoEnabled(), 1);
+  EXPECT_EQ(tracker->GetTrackAllFilesEnabled(), 1);
+  EXPECT_EQ(tracker->GetTrackedTypes(), "exe");
+}
+
+TEST_F(ConfigurationDialogsTest, CancelledAssetTrackingKeepsTheValuesAndStoresNothing) {
+  SFCUserConfiguration config(-1, "Nowhere");  // no connection behind it
+  CUserConfigurationEnv env(nullptr, &config);
+  SFCAssetTracker* tracker = config.GetAssetTracker();
+  tracker->SetCollectSoftwareInfoEnabled(1);
+  tracker->SetTrackedTypes("exe");
+  frontend_.Expect([&](OstrelWindow& window) {
+    auto& dialog = static_cast<COstrelDialog&>(window);
+    dialog.UserSetText(kCtlAssetHardware, "1");
+    dialog.UserSetText(kCtlAssetSoftware, "0");
+    dialog.UserSetText(kCtlAssetTypes, "txt");
+    EXPECT_TRUE(dialog.GetCheck(kCtlAssetHardware));
+    EXPECT_FALSE(dialog.GetCheck(kCtlAssetSoftware));
+    dialog.UserButton(IDCANCEL);
+  });
+  CDlgUsrConfigOptionAssetTrackModify dialog(tracker, &env, "Properties");
+  EXPECT_EQ(dialog.show(1), IDCANCEL);
+  EXPECT_EQ(tracker->GetCollectHardwareInfoEnabled(), 0);
+  EXPECT_EQ(tracker->GetCollectSoftwareInfoEnabled(), 1);
+  EXPECT_EQ(tracker->GetTrackedTypes(), "exe");
+  // An attempt to store would fail and raise an error box that no script answers.
+  EXPECT_EQ(frontend_.Unanswered(), 0);
 }
 
 }  // namespace
